When the list download gets a reply that is not an archive, the director only learns that unzipping failed and why the bytes could not be read. Often the reply itself explains the trouble: the rating service may send a text beginning with "Error: ", or a proxy or guest network may send an HTML page instead. Please have the failure message also give the service's own words, or say that a web page arrived and quote its title if it has one. Keep quoted text short and on one line. Other unreadable replies should keep today's message.

Download_Lists recognises exactly one textual answer from the service. The body is compared with Login_Refused, and only a byte-for-byte match becomes "Bad director ID or password". Any other body goes to ZipReader, and if archive.Open returns a reason, the director sees "Failed to unzip lists: " followed by that reason. The reason describes the bytes as an archive, so it says nothing about what the bytes actually are.

That loses useful information. Login_Refused itself shows that the service can answer a request with a plain sentence beginning with "Error: ". If it sends another sentence in that form, the text is sitting in reply.body at the moment the message is built, and the program drops it. An HTML page from a proxy server or a network sign-in page meets the same fate, because a reply with a status below 400 counts as Received whatever its content is.

Take a body of "Error: The lists are being rebuilt." It differs from Login_Refused, so it reaches archive.Open. Assuming the reader gives "Not a zip archive", which ZipReader's header names as an example, today's result is "Failed to unzip lists: Not a zip archive". With the change it becomes "Failed to unzip lists: Not a zip archive. The rating service answered: The lists are being rebuilt." The director then knows that waiting is the remedy.

The second example is a page that starts with "<!DOCTYPE html>" and has the title "Guest Wi-Fi &amp; Internet". Today it yields the same bare message about the archive. With the change, the message goes on to say that the reply is a web page titled "Guest Wi-Fi & Internet", that it may come from a proxy server or a network sign-in page, and that opening a web site in a browser may help. That points at the connection instead of at the lists.

I want to look at the body only after archive.Open has failed. Checking for "Error: " or HTML before unzipping would be possible, but then a guess about text would decide whether an archive gets a chance to be read. With the check on the failure path, a body that opens as an archive is handled as before, and the exact comparison with Login_Refused still comes first with its own message.

I also keep the present message as the beginning of the new one instead of replacing it. The reader's reason is still worth having, for example when someone passes the message on, and code or tests that look at the start of the text still find it. Explanation_In_Reply therefore returns a continuation that starts with a full stop, or an empty string when it recognises nothing. In the empty case the result is today's message, character for character.

Only two kinds of body are recognised. One starts with "Error: ", in that exact case, after surrounding white space is trimmed. The other starts with "<!DOCTYPE html" or "<html", in any letter case. I considered quoting any body that looks like text, but a damaged archive or a stray fragment could then put meaningless characters into the message. I also considered trusting reply.contentType, but a server can label a damaged archive as HTML, so the beginning of the body is the better evidence.

The text has to be decoded before it can be quoted, and HTTP_Reply::Text already does that by the character set the reply names. The body may be very large, though, since the limit on it is ZipReader::Maximum_Entry_Size, which is 512 MB. Decoding all of that to find one sentence would be wasteful, so I decode a copy of the reply whose body is cut to the first 64 KB. A multi-byte character split at that cut can only spoil the very end of the examined text, well past the sentence quoted from an error text. A title whose closing tag falls beyond the cut is treated as missing, and the message then says only that a web page arrived.

Quoted text comes from outside, so it needs to fit into a message. Quotable keeps what stands before the first "<", collapses white space into single spaces, and cuts the line at 200 characters with "..." after it. If the cut would leave half of a surrogate pair, that half goes too. Stopping at the first "<" means that an error sentence followed by a "<br>" reads cleanly. It also means that an error text which begins with a tag leaves nothing to quote, and then I prefer today's message to an empty quotation.

Page_Title searches for "<title" and "</title" without regard to case and takes what lies after the ">" that ends the opening tag, so attributes on that tag do no harm. If either tag is missing, or they come in an impossible order, it returns an empty string. It resolves the few entities that are likely in a title: "&nbsp;", "&quot;", "&#39;" and "&amp;". The last must be "&amp;", because otherwise "&amp;quot;" would be unescaped twice. A full HTML parser would be out of proportion for one line of a message.

The signature of Download_Lists does not change, and its contract of returning "" on success and otherwise the message still holds. The import code that calls it needs no adjustment; it probably shows the returned text as it is. The DownloadedLists paths are untouched by this path as well. Two comments need more words: the introduction at the top, which sums up the steps, and the one above the Login_Refused comparison, which ends with the body going on to be unzipped.

One near miss also improves. A refused login that arrives with a trailing line break does not equal Login_Refused, so it lands on the unzip failure. I leave that comparison exact, but the message now ends with "The rating service answered: You must log in first.", which tells the director what is wrong even without the dedicated wording.

Tests should pin an "Error: " body other than the refused login, an HTML page with a title, one without a title, and an error text longer than 200 characters, which must end in "...". They should also check that a body such as "not an archive" still gives the message without any continuation, and that the exact Login_Refused body still gives "Bad director ID or password". A title with a line break inside it is a good extra case, since it must come out on one line.

@@ -2,7 +2,8 @@
  * Downloads the zipped rating and club lists from the rating service and unpacks their CSV files
  * into a folder. Download_Lists checks that the address uses HTTPS and that the director
  * credentials are set, posts them as a form, and turns each reply outcome into a message. It then
- * hands the body to ZipReader. One progress callback serves both the download and the extraction,
+ * hands the body to ZipReader. When the body is no archive but an error text of the service or a web
+ * page, the message tells so. One progress callback serves both the download and the extraction,
  * and a false answer from it yields List_Download_Aborted. The sport's name prefix chooses which
  * extracted files are reported in DownloadedLists, and at least one of the two must be there.
  */
@@ -48,6 +49,52 @@
 
 // What the service answers, in 29 bytes, to a login it does not accept.
 const QByteArray Login_Refused = QByteArrayLiteral("Error: You must log in first.");
+
+// How an error text of the service begins, as Login_Refused does.
+const QString Error_Prefix = QStringLiteral("Error: ");
+
+// Only this many bytes at the start of a body that is no archive are searched for an explanation.
+constexpr int Maximum_Examined_Size = 64 * 1024;
+
+// A longer text from a reply is cut to this many characters before it goes into a message.
+constexpr int Maximum_Quoted_Length = 200;
+
+// Text from a reply as one short line: it ends before the first tag, each run of white space becomes
+// one space, and "..." marks a cut.
+QString Quotable(const QString& text) {
+    const QString line = text.section(QLatin1Char('<'), 0, 0).simplified();
+    if (line.size() <= Maximum_Quoted_Length)
+        return line;
+    QString cut = line.left(Maximum_Quoted_Length);
+    // Half of a surrogate pair is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("...");
+}
+
+bool Is_Web_Page(const QString& text) {
+    return text.startsWith(QStringLiteral("<!DOCTYPE html"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive);
+}
+
+// The title of a web page, or "" when it has none.
+QString Page_Title(const QString& page) {
+    const auto tag = page.indexOf(QStringLiteral("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    // The tag may have attributes, so the title starts after its ">".
+    const auto start = page.indexOf(QLatin1Char('>'), tag);
+    const auto end = page.indexOf(QStringLiteral("</title"), tag, Qt::CaseInsensitive);
+    if (start < 0 || end < start)
+        return {};
+    QString title = page.mid(start + 1, end - start - 1);
+    title.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    title.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    title.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // The ampersand comes last, so that nothing is unescaped twice.
+    title.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return title;
+}
 
 // The seconds are truncated: 65,400 ms reads as 65 seconds.
 QString Connection_Closed_Message(const TIM& settings, qint64 elapsedMs) {
@@ -63,6 +110,30 @@
            QStringLiteral("\"Version %1\"").arg(Zipped_List_Version) +
            QStringLiteral(" link where it says ") +
            QStringLiteral("\"Download zipped ... rating and club lists\"") + QLatin1Char('.');
+}
+
+// What a body that is no archive tells about the failure, worded to follow the unzip error; "" when
+// it is neither an error text of the service nor a web page.
+QString Explanation_In_Reply(const HTTP_Reply& reply) {
+    // Only the start is decoded, since the body may be as large as the largest archive.
+    HTTP_Reply beginning = reply;
+    beginning.body = reply.body.left(Maximum_Examined_Size);
+    const QString text = beginning.Text().trimmed();
+    if (text.startsWith(Error_Prefix)) {
+        const QString reason = Quotable(text.mid(Error_Prefix.size()));
+        if (reason.isEmpty())
+            return {};
+        return QStringLiteral(". The rating service answered: ") + reason;
+    }
+    if (!Is_Web_Page(text))
+        return {};
+    QString explanation = QStringLiteral(". The reply is a web page");
+    const QString title = Quotable(Page_Title(text));
+    if (!title.isEmpty())
+        explanation += QStringLiteral(" titled \"%1\"").arg(title);
+    return explanation +
+           QStringLiteral(", which may come from a proxy server or a network sign-in page. ") +
+           QStringLiteral("Try opening a web site in a browser first");
 }
 
 } // namespace
@@ -103,14 +174,14 @@
         return QStringLiteral("Failed to download lists: ") + reply.error;
     }
     // Only a body equal to this exact text counts as a refused login. Any other body goes on to be
-    // unzipped.
+    // unzipped, and is searched for an explanation only when it cannot be opened as an archive.
     if (reply.body == Login_Refused)
         return QStringLiteral("Bad director ID or password");
 
     ZipReader archive;
     const QString openError = archive.Open(reply.body);
     if (!openError.isEmpty())
-        return QStringLiteral("Failed to unzip lists: ") + openError;
+        return QStringLiteral("Failed to unzip lists: ") + openError + Explanation_In_Reply(reply);
     const ZipReader::Extraction extraction =
         archive.Extract_Csv_Files(folder, [&progress](const QString&, qint64 done, qint64 total) {
             return !progress || progress(done, total);
